Each evaluation of the time-series model spends time on transfer-function work that cannot change a group prediction. A covariate is filtered over its whole analysed range, even when its last periods, or all of them, fall outside what the response can use after the backward shift. Intervention and covariate blocks whose Omega values are all 0 are filtered too, although their response is 0 throughout. Evaluations run many times in a minimisation, so this work should go. The predictions and the objective must keep their values, including the way a Delta that is NaN shows up in them.

AddCovariateEffects centres the covariate over all covPeriods, runs ApplyTransferFunction over the same length, and only then works out tFrom and tTo, the response periods the effect can reach. If tFrom is greater than tTo, it continues and the filtered series is thrown away. If the range is not empty, only count values from output are added to G, and whatever was computed after them is never read. Both the subtraction loop and the filter therefore depend on the length of the covariate file instead of on what the response needs.

The second waste is in both effect functions. Neither looks at the values of Omega before filtering. The transfer function is y(t) = Delta(1) y(t-1) + ... + Omega(0) x(t) - Omega(1) x(t-1) - ..., started at rest. When every Omega up to the order used is 0 and the Delta values are finite, y starts at 0 and stays there whatever the input is. The present code still fills an input, filters it and adds a run of zeros to G. Blocks like this are probably common in practice, because a term held at 0 is the natural way to compare a model with and without it.

For the covariate I compute the window first. shift, tFrom and tTo depend only on block.Shift and the period limits, so nothing stops them from standing ahead of the centring. The filter looks only backwards, so the effect at tTo depends on covariate periods up to tTo - shift and on none after it. The length to centre and filter is then tTo - shift - covFirst + 1. I do not trim the front in the same way: covariate periods before the first one used still feed the recursion through the lagged terms, so dropping them would change the results.

Take a response analysed over periods 1 to 100 and a covariate analysed over 1 to 150. With a shift of 0, the window is 1 to 100; the present code filters 150 values and adds 100, while the new code filters 100. With a shift of 20, tFrom is 21 and tTo is 100, so 80 values are needed instead of 150. With a shift of 200, tFrom is 201 and tTo is 100: today 150 values are filtered before the continue, and afterwards none are.

For the zero blocks I add a small check, WithoutEffect, that runs over Omega and Delta up to m2_, the order passed to the filter. It costs a handful of comparisons per block, against several operations per period for the filter. As an example, a step intervention with every Omega at 0 and Delta(1) at 0.5, reaching 100 periods, now produces 100 zeros and adds them to G; with the check it is skipped and G holds the same values.

The one trap is a Delta that is not finite. Multiplying it by a previous output of 0 gives NaN, so today such a block puts NaN into G even with every Omega at 0. Skipping it would turn a bad point into an ordinary one. The check therefore declines to skip when any Delta in use fails std::isfinite. A NaN Omega needs no special care, because it compares unequal to 0 and the block is filtered as before.

I also considered giving each block its own filter order in place of the shared m2_, which would shorten the recursion for simple terms. I leave that out: a different order could take a different path inside ApplyTransferFunction and change the last digits, and the skip and the shorter window need no such trade. The shorter window does rely on the first outputs being independent of the length of the input, which the recursion implies.

The bounds hold up. Once tFrom is not greater than tTo, tTo - shift is at least covFirst, so the length is at least 1, and since tTo is at most cov.EndPeriod + shift, it never exceeds covPeriods. Tests should pin down that extending a covariate beyond the response's end leaves the objective unchanged when its intercept is not 0, since the mean used for centring would otherwise move. They should also cover a shift that leaves no common period, and a block with every Omega at 0, which must give the same objective as the model without its effect.

@@ -48,6 +48,19 @@
 
 bool Used(const OneBased<double>& P, const OneBased<double>& STP, int i) {
   return P[i] != 0.0 || STP[i] != 0.0;
+}
+
+// Whether a transfer block adds exactly 0 in every period: its Omega are
+// all 0 up to the order used, so its response, started at rest, stays 0
+// whatever the input. A Delta that is not finite would make the response
+// NaN instead, which must still reach the predictions.
+bool WithoutEffect(const TransferBlock& block, int order) {
+  for (int j = 0; j <= order; ++j) {
+    const auto at = static_cast<size_t>(j);
+    if (block.Omega[at] != 0.0) return false;
+    if (j >= 1 && !std::isfinite(block.Delta[at])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,6 +209,7 @@
     const TransferBlock& block = transfers_[b];
     if (shape_.Transfers[b].Input != TransferInput::Intervention) continue;
     if (block.Code < 1 || block.Code > 3) continue;
+    if (WithoutEffect(block, m2_)) continue;
     // The input is 0 before the start period, and so is the response of the
     // transfer function started at rest: only the periods from the start on
     // (index `from`) receive anything.
@@ -237,6 +251,17 @@
     const TransferBlockShape& shape = shape_.Transfers[b];
     if (shape.Input != TransferInput::Covariate) continue;
     const TransferBlock& block = transfers_[b];
+    if (WithoutEffect(block, m2_)) continue;
+    // The effect at t is the filtered covariate at s = t - shift, over the
+    // periods where both exist.
+    const long long shift = block.Shift;
+    const long long tFrom = std::max<long long>(first + shift, covFirst + shift);
+    const long long tTo = std::min<long long>(response_.EndPeriod, cov.EndPeriod + shift);
+    if (tFrom > tTo) continue;
+    // The filter looks only backwards: it needs the covariate from its first
+    // period (the earlier ones feed the later) up to s = tTo - shift, and
+    // nothing after that.
+    const auto needed = static_cast<size_t>(tTo - shift - covFirst + 1);
     const int c = shape.Number;
     // The covariate is centred on its mean while its intercept is 0 and
     // fixed, otherwise on the intercept.
@@ -245,15 +270,9 @@
                               ? cov.AnalysedMean[static_cast<size_t>(c)]
                               : block.Intercept;
     const double* values = covariateValues_.data() + static_cast<size_t>(c - 1) * covPeriods;
-    for (size_t s = 0; s < covPeriods; ++s) input[s] = values[s] - centre;
-    ApplyTransferFunction(block.Omega, block.Delta, m2_, std::span<const double>(input, covPeriods),
-                          std::span<double>(output, covPeriods));
-    // The effect at t is the filtered covariate at s = t - shift, over the
-    // periods where both exist.
-    const long long shift = block.Shift;
-    const long long tFrom = std::max<long long>(first + shift, covFirst + shift);
-    const long long tTo = std::min<long long>(response_.EndPeriod, cov.EndPeriod + shift);
-    if (tFrom > tTo) continue;
+    for (size_t s = 0; s < needed; ++s) input[s] = values[s] - centre;
+    ApplyTransferFunction(block.Omega, block.Delta, m2_, std::span<const double>(input, needed),
+                          std::span<double>(output, needed));
     double* G = prediction_.data() + static_cast<size_t>(block.Group - 1) * periods +
                 static_cast<size_t>(tFrom - first);
     const double* effect = output + static_cast<size_t>(tFrom - shift - covFirst);
